In the canvas tests, the pattern brush test and the focus rectangle test each carry their own nested pixel loop with the bitmap's size typed in as numbers. The rule that decides each pixel's colour is buried in that loop, and a changed bitmap size could leave pixels unchecked. State just the colour rule in these two tests, with the same pixels compared and failures still naming the pixel.

Both tests do the same job in the same shape. They walk the bitmap row by row, work out the colour a pixel should have, compare it with GetPixel through EXPECT_EQ, and append the coordinates to the failure message. Only the rule for the expected colour differs: one test computes filled and picks a pattern pixel or clWhite, and the other computes border and inverts the colour where x + y is even. The loop limits, 7 and 10 in one test and 6 and 8 in the other, repeat the bitmap sizes by hand. If someone enlarges a bitmap and forgets the loop, the extra pixels go unchecked and the test still passes.

I move the walk into one template, ExpectPixels, in the anonymous namespace beside the other helpers. It takes the bitmap and a callable that returns the colour expected at (x, y), and it reads its limits from Height() and Width(). A template parameter matches how ForEachVisiblePart in TDeviceContext takes its callable, and it needs no new include. Building a second bitmap of expected colours and comparing the buffers would also remove the loops, but a mismatch would then no longer say which pixel is wrong. Character pictures do not suit these tests either, because the source colours come from numbered pixels and not from a small colour table.

Both lambdas declare TColor as their return type. In the focus rectangle test the inverted branch is an XOR with an int literal, and the present code converts the result by storing it in a const TColor. The explicit return type keeps that conversion, so the comparison is still between two TColor values. The std::equal check after the second DrawFocusRect stays as it is, since it compares the raw pixel buffers and GetPixel might not cover everything they hold.

The expectations do not move. At device pixel (1, 1) the pattern test wants pattern.GetPixel(1, 1), which is 257, both in the present loop and through the lambda; at (0, 0) filled is false and both want clWhite. In the focus rectangle test, (1, 1) is on the border and its coordinate sum is even, so both forms want 257 ^ 0xFFFFFF, that is 0xFFFEFE. At (2, 1) the sum is odd, and both want the colour held in before.

One thing does change when a check fails. The reported source line is now the one inside ExpectPixels, and the printed expression reads expected(x, y) instead of the rule itself in the pattern test and the variable expected in the focus rectangle test. Each of the two tests calls the helper once, so the test name still identifies the call, and the message still ends with the coordinates, such as 1,1. The check stays an EXPECT_EQ, so a run still lists all the wrong pixels instead of stopping at the first.

@@ -61,6 +61,15 @@
     return b;
 }
 
+// Checks every pixel of the bitmap against the colour expected(x, y) gives; a failure names the
+// pixel as "x,y".
+template <class F> void ExpectPixels(const TBitmap& bitmap, F&& expected)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(bitmap.GetPixel(x, y), expected(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(CanvasLines, LineToLeavesOutItsEndPointAndMovesThePen)
@@ -288,12 +297,10 @@
     // So device (1, 1), the first pixel filled, gets pattern (1, 1) = 257 rather than the
     // pattern's corner.
     canvas.FillRect(Rect(-4, -3, 3, 2)); // device (1, 1)-(8, 6)
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool filled = x >= 1 && x < 8 && y >= 1 && y < 6;
-            EXPECT_EQ(target.GetPixel(x, y), filled ? pattern.GetPixel(x % 3, y % 2) : clWhite) << x << "," << y;
-        }
-    }
+    ExpectPixels(target, [&](int x, int y) -> TColor {
+        const bool filled = x >= 1 && x < 8 && y >= 1 && y < 6;
+        return filled ? pattern.GetPixel(x % 3, y % 2) : clWhite;
+    });
 }
 
 TEST(CanvasFills, FillRegionIsInLogicalCoordinates)
@@ -393,13 +400,10 @@
     // Border pixels with x + y even are XORed with 0xFFFFFF; for example, (1, 1) with colour 257
     // becomes 257 ^ 0xFFFFFF. All other pixels keep their colour.
     canvas.DrawFocusRect(Rect(1, 1, 7, 5));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool border = x >= 1 && x < 7 && y >= 1 && y < 5 && (x == 1 || x == 6 || y == 1 || y == 4);
-            const TColor expected = border && (x + y) % 2 == 0 ? before.GetPixel(x, y) ^ 0xFFFFFF : before.GetPixel(x, y);
-            EXPECT_EQ(b.GetPixel(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectPixels(b, [&](int x, int y) -> TColor {
+        const bool border = x >= 1 && x < 7 && y >= 1 && y < 5 && (x == 1 || x == 6 || y == 1 || y == 4);
+        return border && (x + y) % 2 == 0 ? before.GetPixel(x, y) ^ 0xFFFFFF : before.GetPixel(x, y);
+    });
     canvas.DrawFocusRect(Rect(1, 1, 7, 5));
     EXPECT_TRUE(std::equal(b.Pixels().begin(), b.Pixels().end(), before.Pixels().begin()));
 
